When the player runs in a code page that lacks some characters, such as CP949, choose_folder and ask_text hand back damaged answers without telling the user. A folder called "Música" comes back with a question mark in its path, so it names a folder that probably doesn't exist, and a typed name loses its accented letters for good. When an answer can't be held in the active code page, the user should be told so, see what it would turn into, and get the same dialog again to correct it or cancel. Answers that fit should come back as they do today.

Both choose_folder and ask_text end in the same way: once the dialog is accepted, the QString goes through from_qt and the result is returned. from_qt calls common::from_utf8, which converts UTF-8 into the active code page and puts '?' where a character has no counterpart there. With UTF-8 as the active code page nothing is lost. With CP949, any character outside that set disappears, and neither the user nor the caller learns of it.

The damage differs between the two dialogs. A folder answer is a path, and a path with '?' in place of a letter names something else, most likely nothing at all. The media library uses choose_folder to add a folder, so it would receive a location it probably can't find. A text answer is a name, and the equalizer asks for one through ask_text. There the user types one name and gets another, and may only notice later.

Take CP949 and a selected folder "/home/user/Música". CP949 has no "ú", so choose_folder currently returns a path like "/home/user/M?sica". Likewise, "Café" typed into ask_text comes back as "Caf?". With the new behaviour neither value is returned. A message shows the damaged form, and the dialog opens again. A folder "/home/user/음악" fits CP949, so it is returned at once, in the same bytes as before.

I need a reliable test for loss. Searching the converted text for '?' is wrong, because a user may type a question mark and a Linux folder name may contain one. Comparing the round trip is exact: I convert the answer with from_qt, bring it back with common::to_utf8, and compare it with text.toStdString(). A genuine '?' survives the trip and compares equal, while a '?' that replaced "é" doesn't. It also needs no branch on the code page, since under UTF-8 the two strings are equal anyway. An empty text is equal too, so accepting an empty field still answers an empty string.

I don't want to put the check into from_qt. It returns a plain std::string and other panels call it directly, for example to read the lyric editor's text, so it has no way to ask the user anything. Changing what it returns would reach callers that have no dialog to show again. The check belongs where the user is still present and can correct the answer, which is inside the two functions that run the dialogs.

Returning std::nullopt for an answer that doesn't fit would be simpler, but callers read that as a cancel. The user would press OK and see nothing happen. An explanation followed by the same dialog keeps the meaning of the return value: a string is an answer the user gave, and none means that the user backed out or, for a folder, that nothing was selected. No caller has to change.

For the explanation I use platform::message_box with the warning icon, since it is the player's standard box and this code already includes its header. It expects text in the active code page, so the lost characters can't be shown as they were typed. That limit is useful here, because the message can show the answer exactly as it would be kept, with '?' marking what is lost. The caption also goes through from_qt, so the box carries the same title as the dialog. The closing advice differs, because a folder can be renamed or replaced, while a text only needs retyping in part.

Each function becomes a loop around exec on the same dialog object. Reusing the object matters for ask_text: the field keeps what was typed, so the user fixes one letter instead of starting over. For the folder dialog, I expect the directory the user had browsed to remain current as well, though a desktop's native dialog may behave differently. The loop ends on a fitting answer or when exec gives anything other than QDialog::Accepted. The user can therefore always leave by cancelling. An accepted folder dialog with an empty selection still returns std::nullopt, and it does so before anything reads the first path.

The two helpers go into an unnamed namespace, because no other code needs them and the header doesn't have to declare them. They sit right after from_qt, on which they both rely. The comment at the top also needs a sentence, since a single call may now run its dialog more than once.

A test should set the code page to Cp949, accept ask_text with "Café", and check that a message box appears and that the dialog then returns with "Café" still in the field. Changing it to "Cafe" should yield "Cafe", while cancelling should yield none. "What?" should be accepted on the first run, because that case separates a real question mark from a lost character. Under Utf8, "Café" should come back unchanged with no message box. A folder with "ú" in its name deserves the same check through choose_folder.

@@ -2,7 +2,8 @@
  * Gives a panel Qt's modal menu, folder picker and text prompt. Each one is parented to the Qt
  * widget that the current back end keeps for the panel's window handle. Each builds its widget on
  * the stack and runs it with exec, so it returns only after the user closes it. Text answers pass
- * through from_qt into the active code page.
+ * through from_qt into the active code page. An answer that the code page can't hold is refused
+ * with a message, and its dialog is run again.
  */
 #include "modules/panel/panel_dialogs.h"
 
@@ -16,6 +17,8 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStringList>
+#include <string_view>
 
 namespace velmora::panel {
 
@@ -32,6 +35,30 @@
     // the player uses.
     return common::from_utf8(text.toStdString());
 }
+
+namespace {
+
+// Whether the active code page holds every character of a text. from_qt puts '?' in the place of
+// one that it lacks, so a text that lost any reads back differently.
+bool fits_code_page(QString const& text)
+{
+    return common::to_utf8(from_qt(text)) == text.toStdString();
+}
+
+// Tells the user why an answer isn't taken and what can be done about it.
+void explain_refusal(
+    platform::WindowHandle owner, QString const& caption, QString const& answer, std::string_view advice)
+{
+    // The box takes the active code page as well, so it shows the answer as it would be kept,
+    // with '?' for what is lost.
+    std::string text = "The player's code page can't hold every character of this answer. It would be kept as:\n\n";
+    text += from_qt(answer);
+    text += "\n\n";
+    text += advice;
+    platform::message_box(owner, text, from_qt(caption), platform::MbOk | platform::MbIconWarning);
+}
+
+} // namespace
 
 QString music_folder()
 {
@@ -74,10 +101,17 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     // A cancelled dialog, or an accepted one with nothing selected, gives none; otherwise the
-    // first selected path is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return from_qt(dialog.selectedFiles().front());
+    // first selected path is returned. A path that would lose characters names another folder or
+    // none at all, so the user is asked again.
+    while (dialog.exec() == QDialog::Accepted) {
+        QStringList const selected = dialog.selectedFiles();
+        if (selected.isEmpty())
+            return std::nullopt;
+        if (fits_code_page(selected.front()))
+            return from_qt(selected.front());
+        explain_refusal(owner, caption, selected.front(), "Choose another folder, or rename this one first.");
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> ask_text(
@@ -87,10 +121,15 @@
     dialog.setWindowTitle(caption);
     dialog.setLabelText(label);
     dialog.setTextValue(start);
-    // Only cancelling gives none; accepting an empty field answers an empty string.
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return from_qt(dialog.textValue());
+    // Only cancelling gives none; accepting an empty field answers an empty string. After a
+    // refusal the field still holds what was typed, so the user can correct it.
+    while (dialog.exec() == QDialog::Accepted) {
+        QString const text = dialog.textValue();
+        if (fits_code_page(text))
+            return from_qt(text);
+        explain_refusal(owner, caption, text, "Replace the characters shown as question marks.");
+    }
+    return std::nullopt;
 }
 
 } // namespace velmora::panel
